The live view's tests draw the frame at 80x24 and at 40x12, but the header promises a smallest terminal of 80x19. Nothing checks that the view still fits at that size, or that it reports a terminal only slightly smaller. The command being typed is not checked either. Please cover the view at its smallest size, with every field name and the typed command on screen. Also cover terminals one column or one row below that size, which should get the size message instead of the fields. Otherwise the promised minimum could drift unnoticed.

The header for the live view declares `kWatchMinColumns` as 80 and `kWatchMinRows` as 19, and says that below this size the view reports the problem instead of drawing itself. The present checks never touch that boundary. The large frame may use up to 24 rows, and the small one is 40x12, which is far below the minimum in both directions. Everything in between is unguarded, including the one size at which the promise is tightest.

This gap matters because plausible mistakes fit inside it. Suppose somebody adds two rows to the frame, so that a view with a short status needs 21 rows while a terminal of 19 rows is still accepted. The check `EXPECT_LE(rows.size(), 24u)` can still hold as long as the long status leaves room, although a user with an 80x19 terminal would lose part of the frame. Similarly, if the size test required both dimensions to be short rather than either one, 40x12 would still produce the message, because it is short in both.

I take the limits from the two constants rather than writing 80 and 19 into the new test. The test then states the relation that matters, namely that the declared minimum really is sufficient and that one less is not. If a maintainer later raises the minimum because the view grows, the test follows the new value and still checks the boundary. The existing 80x24 checks keep their literal numbers, because that size is a fixed requirement and not a derived one.

The new test is separate from the existing one because the existing one deliberately uses a very long status, whose wrapping is part of what it checks. At the minimum height I do not want to claim that such a status fits, since the header makes no such promise. So the new view leaves the status empty and checks what the header does describe: every field and the command line. I set `input` to `h137`, a text that occurs nowhere else in the values given to the view, so finding it in the frame means that the typed command is drawn.

Two pieces are then needed by both tests. The first is the telemetry datagram, which becomes the constant `kTelemetryLine` with the same characters as before. Sharing it avoids a second copy of a long literal that has to satisfy the decoder. The second is the joining of rows into one searchable text, which becomes the small function `Joined`. It ends each row with a newline exactly as the loop does today, so the existing search for `" end\n"` keeps its meaning.

For the boundary from below, I use two sizes, each short in one dimension only. With 79 columns and 19 rows, the first row has to start with `terminal too small: 79x19`. With 80 columns and 18 rows, it has to start with `terminal too small: 80x18`. The present small case only pins `terminal too small: 40x12`, so neither of these results is checked today. A view that drew its normal frame at 80x18 passes the current checks and would fail the new one.

The header says the message appears instead of the view, so I also check that `ground_speed` is absent from the frame at both sizes. Without this, a message printed above a full set of fields would be accepted. One field name is enough here, because the question is whether the normal frame is drawn at all. I keep to the start of the first row for the message itself, as the existing check does, because any wording after the size is free to change.

At the minimum size itself, the frame may have at most 19 rows, and each row must stay strictly under 80 characters, so a row of 79 passes and a row of 80 fails. That is the same strict width rule that the 80x24 case already applies. All names in `kTelemetryFields` are searched for with a trailing space, again as in the existing case, so that `altitude` is not satisfied merely by `altitude_setting`.

The remaining additions are small. The pair of sizes needs `<utility>`, and the opening comment should mention the smallest terminal as well as 80x24. The rendering code itself is untouched, and the expectations come from its header and from the checks already in place. I expect the view to meet them, although its size comparison still has to be confirmed by running the test. If one of them fails, the declared minimum and the drawn frame disagree, which is precisely what this test is meant to reveal.

@@ -1,4 +1,5 @@
-// The live view fits an 80x24 terminal with every field, and says so when a terminal is smaller.
+// The live view fits an 80x24 terminal, and the smallest one it promises, with every field, and
+// says so when a terminal is smaller than that.
 #include "tools/peer/watch_screen.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace skyhelm::peer {
@@ -33,12 +35,21 @@
   return rows;
 }
 
+// The rows as one text, each closed by a '\n', for searching the whole frame at once.
+std::string Joined(const std::vector<std::string>& rows) {
+  std::string all;
+  for (const std::string& row : rows) all += row + "\n";
+  return all;
+}
+
+// One valid datagram, so that every field has a value to draw.
+constexpr char kTelemetryLine[] =
+    "v1.2,120,3227,-3.296740,-18.242668,0.000000,0.000000,180,1,120,0,0,0,1,0,0,3500,1,"
+    "47.445232,-122.290428,146,0.000000,\n\r\n";
+
 TEST(WatchScreen, FitsEightyByTwentyFourWithEveryFieldAndSaysWhenTooSmall) {
   LineTracker tracker;
-  tracker.Feed(
-      "v1.2,120,3227,-3.296740,-18.242668,0.000000,0.000000,180,1,120,0,0,0,1,0,0,3500,1,"
-      "47.445232,-122.290428,146,0.000000,\n\r\n",
-      Clock::now());
+  tracker.Feed(kTelemetryLine, Clock::now());
   WatchView view;
   view.bridge_text = "127.0.0.1:47001";
   view.tracker = &tracker;
@@ -51,11 +62,10 @@
       std::string(120, 'x') + " end";
   const std::vector<std::string> rows = VisibleRows(RenderWatchScreen(view));
   EXPECT_LE(rows.size(), 24u);
-  std::string all;
+  const std::string all = Joined(rows);
   for (const std::string& row : rows) {
     // Rows must stay strictly under the width, at most 79 characters for 80 columns.
     EXPECT_LT(row.size(), 80u) << row;
-    all += row + "\n";
   }
   EXPECT_NE(all.find("skyhelm-peer watch"), std::string::npos) << all;
   for (const TelemetryField& field : kTelemetryFields) {
@@ -75,5 +85,41 @@
   for (const std::string& row : small) EXPECT_LT(row.size(), 40u) << row;
 }
 
+TEST(WatchScreen, FitsTheSmallestTerminalAndSaysWhenOneColumnOrRowIsMissing) {
+  LineTracker tracker;
+  tracker.Feed(kTelemetryLine, Clock::now());
+  WatchView view;
+  view.bridge_text = "127.0.0.1:47001";
+  view.tracker = &tracker;
+  view.now = Clock::now();
+  view.input = "h137";
+  view.columns = kWatchMinColumns;
+  view.rows = kWatchMinRows;
+  const std::vector<std::string> rows = VisibleRows(RenderWatchScreen(view));
+  EXPECT_LE(rows.size(), static_cast<std::size_t>(kWatchMinRows));
+  for (const std::string& row : rows) {
+    EXPECT_LT(row.size(), static_cast<std::size_t>(kWatchMinColumns)) << row;
+  }
+  const std::string all = Joined(rows);
+  for (const TelemetryField& field : kTelemetryFields) {
+    EXPECT_NE(all.find(std::string(field.name) + " "), std::string::npos) << field.name;
+  }
+  EXPECT_NE(all.find("h137"), std::string::npos) << all;
+
+  // Each size is short in one dimension only, and that alone must bring up the message.
+  for (const auto& [columns, lines] : {std::pair(kWatchMinColumns - 1, kWatchMinRows),
+                                       std::pair(kWatchMinColumns, kWatchMinRows - 1)}) {
+    view.columns = columns;
+    view.rows = lines;
+    const std::string message =
+        "terminal too small: " + std::to_string(columns) + "x" + std::to_string(lines);
+    const std::vector<std::string> small = VisibleRows(RenderWatchScreen(view));
+    ASSERT_FALSE(small.empty()) << message;
+    EXPECT_EQ(small[0].rfind(message, 0), 0u) << small[0];
+    // The message replaces the fields rather than joining them.
+    EXPECT_EQ(Joined(small).find("ground_speed"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace skyhelm::peer
